The scan loop tests do not notice what the worker asks of its picture sources. The fake window capture and the fake grabber discard the list of the program's own windows, so a worker that stopped passing it on would go unseen, and the overlay could end up in a picture. The fake capture also ignores the window id, and the region check looks at two values of the first grab.

The tests should confirm that each capture, for a screen region and for a window, gets the right target and the own-window list in force at that moment.

`ScanSources` gives both picture sources a second argument: the program's own top-level windows, which no picture may show. In `fake_sources` that parameter is unnamed in the `capture_window` lambda and in the grabber, so whatever the worker passes is dropped. The `platform::WindowId` parameter of `capture_window` is unnamed as well. The fakes answer correctly, but part of the question they were asked leaves no trace.

This matters because the two arguments carry real requirements. `ScanControl::set_own_windows` exists so that the window can hand over its own windows before each capture, and the worker has to forward that list. If it forwarded an empty list, or kept the list from its first cycle, the fakes would return exactly the same pictures. The text, the answers and the sleeps would then be the same too, so checks on those could not reveal the mistake.

The region check has a smaller gap of the same kind. Its comment says that the grabber is asked for the region every time, yet the two expectations read `left` and `width` of `scene.grabs[0]`. Suppose the second grab were asked for `{0, 0, 320, 200}` instead of `{100, 100, 320, 200}`. The present lines pass, because the size is 2 and the first entry is right. With a loop over `scene.grabs` that compares `left`, `top`, `width` and `height`, the second entry fails on `left` and on `top`.

I put the new records in `Scene`, beside `grabs` and `recognised`, because that is where the fake already keeps what it was asked. One vector holds the window ids, and another holds one own-window list per capture of either kind. Sharing the second vector between the two sources lets one expectation serve both targets. The ids and the regions stay in separate vectors, so it remains clear which source was used. I record before the result is chosen, as the grabber does with `s.grabs.push_back(r)`, so a capture that gives no image is noted as well.

An alternative is to let the fake itself compare the arguments with expected values and raise a failure. I decide against that, since the scene would need to know each test's expectations in advance, and the failure would appear inside a lambda without saying which test step it belongs to. Plain records compared at the end fit the way the file already checks `scene.grabs` and print the whole sequence when they differ.

For the own windows I want a test whose list changes while the worker runs. It sets `{11, 22}` before the loop, `{33}` at the first sleep that ends a cycle and an empty list at the second. The expected record is `{11, 22}`, `{33}` and an empty list, in that order. With the present fakes these values reach the lambdas and vanish. With the records, a worker that cached the first list would leave `{11, 22}` three times, and one that passed nothing would leave three empty lists. The empty list at the end is useful, because it shows that an old list does not linger once the window has none to exclude.

The same test runs for window 0 and for window 4242. These are separate paths through `ScanSources`, so a correct call on one proves nothing about the other. I also check which source was used: three grabs and no window capture for the region, and the reverse for the window. The picture stays the same during the three cycles. That is no obstacle, because the worker has to take a picture before it can tell that nothing has changed.

The test of a window that cannot be captured is a good place to check the id. Its four steps make four cycles, and `capturable` becomes true at the third sleep, so the first three captures give a null image and the fourth gives the scene. The recorded ids should therefore be 4242 four times, and the grabber should not be used at all. This also rules out a fallback to the screen rectangle while the window is minimised, which would show whatever lies on top of it. The comment there says that the fake capture ignores the id's value, and that stops being true, so it has to say that the id is noted.

The lists are handed over between cycles and not inside a `prepare_capture` handler. The worker probably reads the list after the window has acknowledged the request, but the exact moment of that reading is not what I want to fix here. Setting the list during the sleep that ends a cycle depends only on the documented promise that it is handed over before each capture.

`Scene{}` still resets everything, because the new vectors start empty, so loops that assign a fresh scene per case need no extra care. The returned pictures keep depending on `capturable`, `grab_fails` and `shown` alone, so existing expectations see the same behaviour from the fakes. No production code has to change, because the worker's interface already carries all the information that the tests need.

@@ -74,6 +74,11 @@
     std::vector<QSize> recognised;     // sizes of the images the engine saw
     // Filled before the result is chosen, so a grab that gives nothing is recorded too.
     std::vector<scan::Region> grabs;   // rectangles asked of the grabber
+    // Filled before the result is chosen as well, so a window that gives no image is recorded.
+    std::vector<platform::WindowId> windows;  // ids asked of the window capture
+    // One entry for each capture of either kind, in order: the program's own windows that the
+    // picture was not to show.
+    std::vector<ScanSources::OwnWindows> left_out;
 };
 
 // The lambdas hold the scene by reference. What a step changes is therefore seen by the next cycle
@@ -81,10 +86,15 @@
 // to the same object keeps these references valid.
 ScanSources fake_sources(Scene& s) {
     ScanSources src;
-    src.capture_window = [&s](platform::WindowId, const ScanSources::OwnWindows&) { return s.capturable ? s.shown : QImage(); };
+    src.capture_window = [&s](platform::WindowId id, const ScanSources::OwnWindows& own) {
+        s.windows.push_back(id);
+        s.left_out.push_back(own);
+        return s.capturable ? s.shown : QImage();
+    };
     src.make_grabber = [&s] {
-        return ScanSources::Grab([&s](const scan::Region& r, const ScanSources::OwnWindows&) {
+        return ScanSources::Grab([&s](const scan::Region& r, const ScanSources::OwnWindows& own) {
             s.grabs.push_back(r);
+            s.left_out.push_back(own);
             return s.grab_fails ? QImage() : s.shown;
         });
     };
@@ -281,8 +291,13 @@
     EXPECT_EQ(user, "请作答\n\n—— 识别到的题目文字 ——\n" + kQuestion);
     // The screen target asks the grabber for the region, every time.
     ASSERT_EQ(scene.grabs.size(), 2u);
-    EXPECT_EQ(scene.grabs[0].left, 100);
-    EXPECT_EQ(scene.grabs[0].width, 320);
+    for (const scan::Region& r : scene.grabs) {
+        EXPECT_EQ(r.left, 100);
+        EXPECT_EQ(r.top, 100);
+        EXPECT_EQ(r.width, 320);
+        EXPECT_EQ(r.height, 200);
+    }
+    EXPECT_TRUE(scene.windows.empty()) << "a screen region needs no window capture";
 }
 
 TEST_F(ScanLoop, TheEngineInUseIsLoggedOnceARun) {
@@ -662,7 +677,8 @@
 // 1.5. The third step makes it capturable, so the fourth cycle answers.
 TEST_F(ScanLoop, AWindowThatCannotBeCapturedIsTriedAgainEveryOnePointTwoSixSeconds) {
     scene.capturable = false;
-    // Any id other than 0 selects the window target; the fake capture ignores its value.
+    // Any id other than 0 selects the window target; the fake capture shows the same scene for
+    // each and notes which one was asked for.
     auto w = make(config(), 4242);
     run(*w, {nothing, nothing, [&] { scene.capturable = true; }, nothing});
 
@@ -677,6 +693,10 @@
     // of sleeps.
     EXPECT_NEAR(times[1] - times[0], 1.26, 1e-9);
     EXPECT_NEAR(times[2] - times[1], 1.26, 1e-9);
+    // Each of the four cycles asks for the chosen window, and a failed capture does not fall back
+    // to the screen region, where another window may be on top.
+    EXPECT_EQ(scene.windows, std::vector<platform::WindowId>(4, 4242));
+    EXPECT_TRUE(scene.grabs.empty());
     // The first detail belongs to the cycle that succeeded; the failed captures logged none.
     EXPECT_TRUE(rec.details.size() > 0 && rec.details[0].rfind("OCR 0.25s · 20 字", 0) == 0);
     ASSERT_EQ(rec.answers.size(), 1u);
@@ -712,6 +732,26 @@
     QBuffer buffer;
     buffer.setData(jpeg);
     EXPECT_EQ(QImageReader(&buffer, "jpeg").size(), QSize(500, 200));
+}
+
+// The program's own windows must not show in a picture. The list may change while the loop runs, so
+// each capture has to go with the list in force at that time, an empty one included. Id 0 watches
+// the screen region and 4242 a window.
+TEST_F(ScanLoop, EachCaptureLeavesOutTheOwnWindowsInForce) {
+    const ScanSources::OwnWindows first = {11, 22}, second = {33}, none;
+    for (const platform::WindowId window : {platform::WindowId{0}, platform::WindowId{4242}}) {
+        scene = Scene{};
+        auto w = make(config(), window);
+        auto& control = *w->control();
+        control.set_own_windows(first);
+        // The picture stays the same: an unchanged cycle takes a picture too.
+        run(*w, {[&] { control.set_own_windows(second); }, [&] { control.set_own_windows(none); }, nothing});
+
+        const std::vector<ScanSources::OwnWindows> want = {first, second, none};
+        EXPECT_EQ(scene.left_out, want) << "window " << window;
+        EXPECT_EQ(scene.grabs.size(), window ? 0u : 3u) << "window " << window;
+        EXPECT_EQ(scene.windows.size(), window ? 3u : 0u) << "window " << window;
+    }
 }
 
 TEST_F(ScanLoop, PauseOnlyReportsAndRequestOnceRunsOneFullCycle) {
